The draw tests cover `system/view/silent?` with a single block, checked once with the setting on and once with it off. They do not show whether the other refused commands and shapes stop quietly too, what a painted face keeps when its run stops halfway, or whether such a stop stays off the console. Please have the command and shape tables hold in silent mode as well. Also pin which cells are painted and which markers are set up to the bad value, and that nothing is printed until silent mode is off again.

The draw dialect has two ways to end on a bad value. Normally it raises `draw-invalid` with the rest of the block. With `system/view/silent?` on, the draw header says the run stops there without a word. The tests treat the first way thoroughly and barely touch the second. `SilentStopsWithoutAnError` turns the setting on, checks `box 0x0 1x1 line 1x1`, turns it off and checks the same block again.

That one block fails in one particular manner: `line` runs out of values. The table in `EveryCommandChecksItsArguments` also holds values of the wrong kind, such as `transform 2x2 30 1 5x5`, which is refused at `[5x5]`, and a surplus pen in `transform pen pen 30 1 1 5x5`. If one of those refusals raised its error without asking about the setting, the present silent test would still pass. The same holds for the shape commands, which have their own table.

The cheapest complete answer is to reuse the tables. Each case already lists its commands, so a second pass over the same array with silent mode on can expect an empty string from `refusal` throughout. For `transform 2x2 30 1 5x5`, the first pass still expects `draw-invalid [5x5]`, and the second expects `""`. Accepted blocks answer `""` in both passes, so I do not need to filter them out. A separate list of silent cases would drift from the main one as commands are added.

The second pass is only meaningful because the first runs before it. An empty answer alone cannot distinguish a quiet stop from a block that was fine all along. With the loud pass in the same test, each refused row is known to be refused, and the silent pass then shows that the refusal becomes quiet. I stream the word silent into the failure message so that a reader knows which pass broke.

Several tests now need the setting, so I want a small scope object, `Silent`, that turns it on when constructed and off when destroyed. Paired `run` calls would work, but an early exit between them would leave the rest of the test silent. The fixture's `TearDown` already turns the setting off, and I keep that as a second safeguard. Its comment names one test as the place where the setting is turned on, so that comment has to change.

`Silent` sets the value to false on the way out and does not remember an earlier value. False is what `TearDown` restores too, so each test starts from it, and I have no use for nested scopes. Copying is deleted because a copy would turn the setting off too early.

In `SilentStopsWithoutAnError` itself, both checks stay as they are. The silent one moves into an inner block with a `Silent`, and the loud one follows after that block ends. This also exercises the scope object: if the destructor failed to turn the setting off, the second check would get `""` where it expects `draw-invalid []`.

Quiet checking is only half of the behaviour, since a run has effects before it stops. One of them is markers: a set-word in the block is set to the block after it as the walk meets it. I use `[box 0x0 1x1 m: line 1x1 red n: box 0x0 2x2]`. The walk sets `m`, then meets `red` where `line` needs its second point, so `m` should be `[line 1x1 red n: box 0x0 2x2]` and `n` should still be `none`.

I check those markers twice, once through `try` with the error raised and once in silent mode. Both runs should leave the same markers, because the setting decides only whether the stop is reported. Before each run both words are set back to `none`, otherwise the second run could pass on what the first one left. In the silent half a plain `run` is enough, because `run` fails the test on a language error.

The other effect is painting. For `box 0x0 3x1 line 1x1 red box 5x0 8x1` in a 12x6 window, I expect the first box in columns 0 to 3 of the top two rows and blanks everywhere else. Without the bad `line`, the two boxes give `+--+ +--+` on both rows. I include that sound block as well, so that the table also shows the second box does appear when nothing stops the run.

Nested blocks are the case I consider most likely to go wrong. In `[box 0x0 3x1 line 1x1] box 5x0 8x1` the failure is inside the inner block, and a careless quiet stop could end only that block and carry on with the outer one. The header says that a silent stop ends the run, so the second box must be absent. The remaining rows cover a bad first command, which leaves the face blank, and a filled box, a text and a line that each come before a failing command.

Then there is the console. A failing `draw` is printed once and again only after the block changes, and `count_prints` counts those reports through a print hook. In silent mode the count should stay at zero over several frames and over a new failing block. I show a valid drawing first and assign the failing blocks to `f/draw` inside the scope, so the widget outlives the scope and can be painted after it. The comment on `printed` names a single test that resets the counter, so it needs to name both.

The same test also follows the face past the quiet failures. A sound block given while silent mode is still on must draw in full, so I expect the box on row 0 and `####` on row 3. After the scope ends, a new failing block must be printed exactly once over two frames. I deliberately give a new block there and do not repaint the old one, because the header does not settle whether a failure first met in silent mode is reported later.

Two neighbouring cases stay out for a similar reason. I would have to check how a block holding itself and a refused rich-text style behave in silent mode before writing an expectation for them. Everything I do assert follows from the header's description of a silent stop or from results the loud tests already pin, so the tests should hold against the library as it is.

@@ -3,7 +3,8 @@
 // shape sub-dialect, nested blocks and the cycle guard; the primitives
 // painted into the cell buffer through a face's `draw` (boxes, lines,
 // triangles, circles, text, pens), huge and NaN coordinates; a failing
-// `draw` printed once; the rich-text widget's laid-out cells and styles.
+// `draw` printed once; the rich-text widget's laid-out cells and styles;
+// runs stopped with system/view/silent? on, which raise and print nothing.
 #include <array>
 #include <cmath>
 
@@ -24,8 +25,9 @@
 
 using test::joined;
 
-// Counts the reports that reach count_prints. FailingDrawIsPrintedOncePerChange sets it to zero
-// after adding the hook, so the count covers only that test's frames.
+// Counts the reports that reach count_prints. FailingDrawIsPrintedOncePerChange and
+// SilentFailingDrawIsNotPrinted set it to zero after adding the hook, so the count covers only
+// the frames of the test that is running.
 i32 printed = 0;
 // Has the signature print_hooks::add takes. It ignores the printed cell and the flag and only
 // counts the call.
@@ -34,12 +36,21 @@
 // Shared fixture for every test here. Some tests also call its static run, value and widget from
 // free helpers.
 struct Draw : test::LibraryView {
-    // SilentStopsWithoutAnError turns system/view/silent? on. Setting it back before the base
-    // teardown means a failing test cannot leave later tests silent.
+    // Tests turn system/view/silent? on through Silent below. Setting it back here too, before the
+    // base teardown, means a failing test cannot leave later tests silent.
     void TearDown() override {
         run("system/view/silent?: false");
         LibraryView::TearDown();
     }
+};
+
+// While alive, system/view/silent? is on: a draw run stops at a bad value without an error. The
+// end of the scope turns it off again, which is what every test starts with.
+struct Silent {
+    Silent() { Draw::run("system/view/silent?: true"); }
+    ~Silent() { Draw::run("system/view/silent?: false"); }
+    Silent(const Silent&) = delete;
+    Silent& operator=(const Silent&) = delete;
 };
 
 // "" when the commands are accepted; else the error's id and its argument.
@@ -213,6 +224,10 @@
         "f2: make face! [text: \"face\"]");
     // Streaming the commands names the failing case, since one test runs the whole table.
     for (const Case& c : cases) EXPECT_EQ(refusal(c.commands), c.refusal) << c.commands;
+    // The same blocks again in silent mode: those refused above now stop without an error, and the
+    // accepted ones are still accepted.
+    Silent silent;
+    for (const Case& c : cases) EXPECT_EQ(refusal(c.commands), "") << "silent: " << c.commands;
 }
 
 TEST_F(Draw, ShapesTakeTheirCommandsAbsoluteAndRelative) {
@@ -235,6 +250,10 @@
         {"'close 'move", "draw-invalid []"},
     };
     for (const Case& c : cases) EXPECT_EQ(refusal(std::string("shape [") + c.shape + "]"), c.refusal) << c.shape;
+    // A refusal inside the shape block is as quiet in silent mode as one outside it.
+    Silent silent;
+    for (const Case& c : cases)
+        EXPECT_EQ(refusal(std::string("shape [") + c.shape + "]"), "") << "silent: " << c.shape;
 }
 
 TEST_F(Draw, BlocksHoldingThemselvesAreInfinite) {
@@ -261,10 +280,30 @@
 }
 
 TEST_F(Draw, SilentStopsWithoutAnError) {
-    run("system/view/silent?: true");
-    EXPECT_EQ(refusal("box 0x0 1x1 line 1x1"), "");
-    run("system/view/silent?: false");
+    {
+        Silent silent;
+        EXPECT_EQ(refusal("box 0x0 1x1 line 1x1"), "");
+    }
+    // Past the scope the same commands are refused again.
     EXPECT_EQ(refusal("box 0x0 1x1 line 1x1"), "draw-invalid []");
+}
+
+TEST_F(Draw, StoppedRunsSetOnlyTheMarkersTheyMet) {
+    // `red` stands where line needs its second point, so the marker n: after it is never met.
+    run("blk: [box 0x0 1x1 m: line 1x1 red n: box 0x0 2x2]");
+    auto markers = [] {
+        Cell m = value("m"), n = value("n");
+        return test::mold(&m) + " " + test::mold(&n);
+    };
+    const char* MET = "[line 1x1 red n: box 0x0 2x2] none";
+    // Both markers are set back to none before each run, so neither run sees the other's.
+    Cell e = value("m: n: none try [draw 4x4 blk]");
+    EXPECT_NE(test::mold(&e).find("id: 'draw-invalid"), std::string::npos) << test::mold(&e);
+    EXPECT_EQ(markers(), MET) << "stopped by an error";
+    Silent silent;
+    // run fails the test on a language error, so here the call has to return normally.
+    run("m: n: none draw 4x4 blk");
+    EXPECT_EQ(markers(), MET) << "stopped without an error";
 }
 
 TEST_F(Draw, MarkersAreSetToTheBlockAfterThem) {
@@ -318,6 +357,37 @@
     }
 }
 
+// In silent mode a run keeps what it painted before the bad value and paints
+// nothing after it.
+TEST_F(Draw, SilentRunsPaintUpToTheBadValue) {
+    const char* ONE_BOX = "+--+        |+--+        |            |            |            |            |";
+    struct Case {
+        const char* what;
+        const char* draw;
+        const char* rows;   // of a 12x6 buffer
+    } cases[] = {
+        {"no bad value: both boxes", "box 0x0 3x1 box 5x0 8x1",
+         "+--+ +--+   |+--+ +--+   |            |            |            |            |"},
+        {"a missing argument at the end", "box 0x0 3x1 line 1x1", ONE_BOX},
+        {"the box after the bad value is not reached", "box 0x0 3x1 line 1x1 red box 5x0 8x1", ONE_BOX},
+        {"a stop in a nested block ends the whole run", "[box 0x0 3x1 line 1x1] box 5x0 8x1", ONE_BOX},
+        {"a bad first command: nothing", "line 1x1 red box 0x0 3x1",
+         "            |            |            |            |            |            |"},
+        {"a filled box before the stop", "fill-pen 255.0.0 box 0x0 2x2 circle 1x1",
+         "+-+         ||o|         |+-+         |            |            |            |"},
+        {"a text before a refused one", "text 2x1 \"hi\" text 0x0 42",
+         "            |  hi        |            |            |            |            |"},
+        {"a line before the stop", "line 0x0 3x0 box 0x2",
+         "####        |            |            |            |            |            |"},
+    };
+    Silent silent;
+    for (const Case& c : cases) {
+        gui::Widget* w = show_drawing(c.draw, "12x6");
+        EXPECT_EQ(joined(paint(w, 12, 6)), c.rows) << c.what;
+        run("unview/all");
+    }
+}
+
 // A face given to `text` is drawn with its own text, wrapped only when its
 // para says so, in the pen colour.
 TEST_F(Draw, TextOfAFaceFollowsItsPara) {
@@ -443,6 +513,34 @@
     run("remove back tail f/draw");
     paint(w, 16, 8);
     EXPECT_EQ(printed, 3) << "once it draws, nothing is printed";
+    print_hooks::remove(count_prints, nullptr);
+}
+
+TEST_F(Draw, SilentFailingDrawIsNotPrinted) {
+    print_hooks::add(count_prints, nullptr);
+    printed = 0;
+    // The first drawing is sound; the failing ones are given to the same face afterwards.
+    gui::Widget* w = show_drawing("box 0x0 3x1");
+    {
+        Silent silent;
+        run("f/draw: [box 0x0 3x1 line 1x1]");
+        for (int frame = 0; frame < 3; frame++) EXPECT_EQ(paint(w, 16, 8)[0].substr(0, 4), "+--+") << frame;
+        EXPECT_EQ(printed, 0) << "no report over three frames";
+        run("f/draw: [circle 1x1]");
+        paint(w, 16, 8);
+        EXPECT_EQ(printed, 0) << "nor for a new failing block";
+        // A sound block after the failing ones is drawn to its end.
+        run("f/draw: [box 0x0 3x1 line 0x3 3x3]");
+        std::vector<std::string> rows = paint(w, 16, 8);
+        EXPECT_EQ(rows[0].substr(0, 4), "+--+");
+        EXPECT_EQ(rows[3].substr(0, 4), "####");
+        EXPECT_EQ(printed, 0);
+    }
+    // With silent mode off, a failing block given from now on is reported, once.
+    run("f/draw: [line 1x1]");
+    paint(w, 16, 8);
+    paint(w, 16, 8);
+    EXPECT_EQ(printed, 1) << "reports are back after the scope";
     print_hooks::remove(count_prints, nullptr);
 }
 
